While a package is read, the mapped file's pages are given back behind the blobs already taken. This only works when the blobs' data lie in the file in the same order as the blob list, which the message format does not promise. When the data run the other way, almost nothing is given back until the read ends, so stored and decoded bytes are held together. When the data jump ahead, pages of blobs still waiting or being decoded are dropped and must be read again. Pages should be given back as blobs are taken, whatever order their data lie in. Packages already laid out in list order should behave as they do now, and what a read returns must not change.

`ReleaseBehind` exists so that a large package does not keep its stored bytes and its decoded bytes in memory at the same time. Each time a blob is taken, `taken` receives that blob's stored bytes, and once enough has accumulated it calls `input_.release` on the range behind it. The class describes that range with two pointers. `from_` is set at the first non-empty blob and moves forward only when a release returns, and `to_` is the highest end address seen so far.

Two pointers are enough only if the blobs' data rise through the file in the same order as the list. The comment says that blobs are taken in file order, but they are really taken in list order. A Cap'n Proto list of structures holds pointers, and nothing in the format obliges the data behind them to follow the list. The project's own writer probably does lay them out that way, but the reader should not depend on it for its memory use.

The first failure appears when the data run downwards. Take a hundred blobs of 1 MiB each, with blob 0 at offsets 99 to 100 MiB, blob 1 at 98 to 99, and so on down. After blob 0, `from_` is 99 and `to_` is 100. Every later blob ends at or below 99, so `std::max` leaves `to_` alone and the distance stays at 1 MiB. The threshold is 5 MiB, the 4 MiB batch plus the 1 MiB margin, so it is never met. Only `finish` releases anything, and that is the single top MiB.

The second failure appears when the data jump ahead. Let blob 0 lie at 0 to 1 MiB, blob 1 at 9 to 10 and blob 2 at 1 to 9. Taking blob 1 moves `to_` to 10, the distance becomes 10 MiB, and the range from 0 to 9 is released. That range is exactly where blob 2 lies, and a worker may be decoding it at that moment. The result is still right, because released pages are read anew from the file, but the work is done twice. Once blob 2 is taken, `from_` is already 9 and `to_` is 10, so its 8 MiB of pages are not given back again.

The root cause is that one interval stands for a set of intervals. What the class needs to know is which bytes have been taken and not yet given back. I therefore keep those bytes as stretches in a `std::map` from begin to end, ordered by address, together with the running total `held_bytes_`. Joining neighbouring stretches keeps the map small: it holds one entry when the data are contiguous and rise with the list.

I considered sorting the blobs by address before the pipeline starts and releasing in that order. That would mean collecting every record first or visiting the blobs in another order, while the list order decides each blob's index and which fault is reported first. The existing comment ties a damaged package's error to that order, so I leave the pipeline as it is and solve the problem inside the class that has it.

Another tempting choice is to apply the threshold to each stretch separately. That fails on interleaved layouts, where the even blobs come first and the odd ones later: every stretch would stay below the threshold while half of the file piles up. Comparing the total against the threshold avoids this. When the total reaches `batch_bytes + margin_bytes`, every stretch other than the one holding the newest blob is released whole, and that one is released except for its margin.

The margin needs care because it protects the pages around the data that will probably be read next. If the newest blob ends its stretch, the upper end is kept, which is what the present lines do. Otherwise the blob has extended the stretch downwards or filled a hole, and the lower end is kept. A stretch no longer than the margin is kept whole. Whatever is kept goes back into the map and counts towards the next release, so a margin kept at the less useful end is only delayed until then.

For the descending example the new lines join the first five blobs into one stretch from 95 to 100 MiB. The total reaches 5 MiB, blob 4 ends at 96 rather than 100, so 96 to 100 is released and 95 to 96 stays held. Each further 4 MiB triggers the next release. For the jumping example the total after blob 1 is 2 MiB and nothing happens. Blob 2 then joins everything into 0 to 10, 1 to 10 is released, and `finish` gives back the first MiB.

For data that follow the list, the calls should be the same as today. Five contiguous blobs of 1 MiB form one stretch from 0 to 5, so 0 to 4 is released and the stretch resumes from the address that `release` returns, just as `from_` does now. An input that is not mapped presumably releases nothing, and the code still just stores whatever address comes back.

Neighbouring blobs need not touch exactly, since data are padded to whole words and a small pointer may sit between them. Without some tolerance, blobs smaller than a page would each be a stretch of their own and would never cover a whole page. I therefore join stretches that are at most 4096 bytes apart. A small blob inside such a gap could have its page dropped early, which costs one more read of that page and nothing else. A larger gap stays out of every release, unlike now, when anything between `from_` and `to_` goes.

Stored ranges may also overlap, because two records can point at the same or at nested bytes. `hold` merges overlaps by taking the lowest begin and the highest end, and it subtracts the absorbed sizes before it adds the joined one, so `held_bytes_` always equals the sum of the stretches. The signed pointer differences are negative for an overlap and pass the same comparison as a small gap. In a descending layout, a partial page at the kept lower margin may remain resident after a release, which is negligible against a 4 MiB batch.

The map allocates, which the two pointers did not. `taken` runs in the stage that already grows `application.blob_indices`, so an allocation failure there takes the same path as one from that container. The comments also need correcting: the one on `read_blobs` says file order where it means list order, both for taking the blobs and for the first fault, and with this change the difference matters.

A test should build messages whose blob data are reversed and interleaved relative to the list, with more than 5 MiB of stored bytes, and check that the application read equals the one from the ordinary layout, blob positions included. A damaged blob in a reversed package should still give the fault of the first bad blob in the list. Checking the memory itself means looking at the mapping's resident pages during a read, which is more fragile, so I would compare the reversed layout against the ordinary one with a generous allowance.

@@ -6,7 +6,10 @@
 #include <oneapi/tbb/task_arena.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -185,34 +188,73 @@
 
 // Gives the file's pages back behind the blobs taken so far, so that the
 // stored bytes and the decoded ones are not all held at once. Blobs are taken
-// in file order, and the blobs after them are being decoded meanwhile: pages
-// are given back a few MiB at a time (each call interrupts every core), and
-// a margin behind the last byte taken, so that the pages the next blobs are
-// reading (the last one partly read, those faulted in around it) stay.
+// in list order, which need not be the order their data lie in, and the blobs
+// after them are being decoded meanwhile: what is given back is the data of
+// blobs taken, not what lies between them. Pages are given back a few MiB at
+// a time (each call interrupts every core), and a margin short of the end
+// where the last blob was added, so that the pages the next blobs are reading
+// (the last one partly read, those faulted in around it) stay.
 class ReleaseBehind {
 public:
     explicit ReleaseBehind(MessageInput& input) : input_(input) {}
 
     void taken(std::span<const std::byte> stored) {
         if (stored.empty()) return;
-        // Blob data begin after the structure: its pages are not released.
-        if (from_ == nullptr) from_ = stored.data();
-        to_ = std::max(to_, stored.data() + stored.size());
-        if (to_ > from_ && static_cast<std::size_t>(to_ - from_) >= batch_bytes + margin_bytes) {
-            from_ = input_.release(std::span(from_, to_ - margin_bytes));
-        }
-    }
-    // Every blob is taken: the rest goes too.
+        const std::byte* const last = stored.data() + stored.size();
+        const auto stretch = hold(stored.data(), last);
+        if (held_bytes_ < batch_bytes + margin_bytes) return;
+        // The stretch this blob is in keeps a margin, every other goes whole.
+        const auto [from, to] = *stretch;
+        stretches_.erase(stretch);
+        finish();
+        if (static_cast<std::size_t>(to - from) <= margin_bytes) {
+            hold(from, to);
+        } else if (to == last) {
+            // The data rise with the list: the next blobs probably lie above.
+            hold(input_.release(std::span(from, to - margin_bytes)), to);
+        } else {
+            // The blob was added below data taken before it.
+            input_.release(std::span(from + margin_bytes, to));
+            hold(from, from + margin_bytes);
+        }
+    }
+    // Gives back all that is still held; at the end, when every blob is
+    // taken, that is the rest.
     void finish() {
-        if (from_ != nullptr && to_ > from_) from_ = input_.release(std::span(from_, to_));
+        for (const auto& [from, to] : stretches_) input_.release(std::span(from, to));
+        stretches_.clear();
+        held_bytes_ = 0;
     }
 
 private:
+    // Where each stretch begins, to where it ends.
+    using Stretches = std::map<const std::byte*, const std::byte*>;
+
+    // Adds the bytes from `first` up to `last`, joined into one stretch with
+    // those they overlap, touch or nearly touch.
+    Stretches::iterator hold(const std::byte* first, const std::byte* last) {
+        auto next = stretches_.upper_bound(first);
+        // Stretches lie further apart than a gap: only the nearest one below
+        // can reach the new bytes.
+        if (next != stretches_.begin() && first - std::prev(next)->second <= gap_bytes) --next;
+        while (next != stretches_.end() && next->first - last <= gap_bytes) {
+            first = std::min(first, next->first);
+            last = std::max(last, next->second);
+            held_bytes_ -= static_cast<std::size_t>(next->second - next->first);
+            next = stretches_.erase(next);
+        }
+        held_bytes_ += static_cast<std::size_t>(last - first);
+        return stretches_.emplace_hint(next, first, last);
+    }
+
     static constexpr std::size_t batch_bytes = std::size_t{4} << 20;
     static constexpr std::size_t margin_bytes = std::size_t{1} << 20;
+    // Padding and the odd pointer between two blobs do not part them: blobs
+    // smaller than a page would otherwise never make up a whole one.
+    static constexpr std::ptrdiff_t gap_bytes = 4096;
     MessageInput& input_;
-    const std::byte* from_ = nullptr;  // nothing before it is released again
-    const std::byte* to_ = nullptr;    // the end of what has been taken
+    Stretches stretches_{};        // taken and not given back yet, by address
+    std::size_t held_bytes_ = 0;   // the sizes of all stretches together
 };
 
 // One blob on its way from the message into the application.
@@ -223,11 +265,11 @@
 };
 
 // Decodes and checks the blobs on every core, a few at a time, taking them
-// into the application in file order. A damaged package fails as a one-core
-// read would: at its first faulty blob in file order, with that blob's first
+// into the application in list order. A damaged package fails as a one-core
+// read would: at its first faulty blob in list order, with that blob's first
 // fault. Once a fault is met no blob is started; those already under way (at
 // most one per token) are dropped. The file's pages are given back as the
-// blobs are taken.
+// blobs are taken, in whatever order their data lie in the file.
 Result<void, PackageError> read_blobs(capnp::List<schema::Blob>::Reader list, MessageInput& input,
                                       Application& application) {
     const std::size_t count = list.size();
